The tests of `flash identify --sfdp` say little about where a disagreement between record and chip begins and ends. The erase times are compared for one record only: 79 s for two dies, and no sector time. A bulk erase limit wrongly set at the maximum would still pass, and so would one that ignores how many dies the record has when there is one. The mismatch test names three disagreeing members without excluding a fourth. Please pin the bulk erase limit for one and two dies, cover a sector time between typical and maximum, and state exactly which members disagree for the matching and the mismatching chip.

The rule under test is in the name `TimesDisagreeOnlyBelowTheTypicalOnes`: a record's time contradicts the chip only when it is shorter than what the chip says it typically needs. The test shows one side of that rule for the bulk erase. Its record has `die_count` 2 and `bulk_erase_time` 79, the chip gives 40000 ms typical for each die, and 79 s is below the resulting 80 s, so `agrees` is false.

The other side is missing. Suppose the comparison used the maximum instead of the typical time. Two dies at 240000 ms each make 480 s, 79 s is below that as well, and the expectation would still hold. The sector time does not help, because it is 0 in this record, which means that the record has none and the chip's time is taken. So the word "only" in the test's name is not proven for erase times by the values it uses.

The values that separate the two readings follow from the chip texts already asserted. With two dies and 80 s, the record is exactly at the typical total and far below the maximum, so it has to agree. For the sector erase, 1 s lies between 160 ms typical and 2240 ms at most, so it has to agree too. Under a rule based on the maximum, both would disagree. The present record reaches neither case, since it stops at 79 and 0.

The die count has the same weakness. Today it is always 2 in this test, so a comparison that always doubled the chip's time would pass. With one die the limit should be 40 s: 40 agrees, 39 does not, and the same 79 s that is too short for two dies is long enough for one. I want that last value in particular, because only the die count differs between the agreeing and the disagreeing result.

These cases need the same record with different numbers, and the same dump and response each time. Repeating the whole setup in each test would bury the two or three values that matter. I therefore turn the setup into `compared_with`, which takes the die count, the bulk erase time and the sector erase time, and returns the device from the JSON answer. The existing test calls it with 2, 79 and 0 and keeps its expectations, so what it checks today is still checked.

`identified` might seem the natural place for this, but it takes a dump and a response and calls `run_command` directly, without a database built for the purpose. It also ties the exit code to the contradicting members of the ranking, which is another question than where a time limit lies. Giving it an optional record would mix the two concerns. A separate function beside the tests that use it is simpler, and the constants for mapping the chip stay in its body.

The sample record's name has to change with this. `TOO-QUICK` describes the one record of the present test, but it would be misleading for a record whose times are long enough, so it becomes `TIMED`. The comments that explain 79 and 0 belong to particular arguments rather than to the shared setup, so they move to the test that passes those values. The comment at the head of the file also says that two tests build a `FLASH_DATABASE`, which stops being true, and I reword it without a count.

The second gap concerns which members disagree. In `DisagreementsAreTold` the JSON is asked about members one at a time: `byte4_addressing` and `flag_status` disagree, and `device_sector_byte` agrees. A member that nobody asks about could disagree in the JSON unnoticed. The text output is held to "3 of 8 members disagree", but that is a count from a separate run in the other format, and it says nothing about the names in the JSON. A small helper, `disagreeing`, collects the names of all entries whose `agrees` is false, so the test can require exactly `device_bit_size`, `byte4_addressing` and `flag_status`.

I return a `std::set` because the order in which the members are listed is not what these tests are about, and gtest prints the contents of a set when two of them differ. This needs the standard `<set>` header. An empty result is ambiguous on its own, however: a device that is mapped to no record has null as its comparison, and looping over null finds no disagreement either. The helper therefore expects a comparison that is not empty, so that "nothing disagrees" cannot come from having compared nothing.

With that, `ShowsRecordAndChipSideBySide` can require an empty set for the chip that matches its record. This rests on the shipped record for that chip, whose response and dump belong together. Its erase times should be well above the typical ones that the dump gives, so I expect it to hold, but it is an expectation that depends on shipped data, and I will check it first when the tests run.

The sample record is made to differ from a default one, so some members that have nothing to do with time probably disagree with this dump. I do not want to list them in a test about erase times. Instead I take the names that disagree at 80 s, add `bulk_erase_time`, and require exactly that set at 79 s, with the sector time at 1 s in both runs. Inserting the name must succeed, which also confirms that it was not in the set at 80 s. This shows that one second moves one member and no other.

The chip's text is worth fixing in the new cases as well. For two dies it keeps the ending "each of 2 dies", and for one die I expect just "40000 ms typical, 240000 ms at most". When the record has a sector time of 1 s, the text should be "160 ms typical, 2240 ms at most", without the remark that the time was taken, since that remark belongs to the zero case. I leave `program_utime` at 704, because its typical value is not stated in these expectations and a limit for it would be a guess.

@@ -4,9 +4,11 @@
  * identified runs identify with a dump and a response and returns the first device of the JSON. On
  * the way it checks that the exit code is NOT_FOUND exactly when that device's own ranking entry
  * has contradicting members. comparison_of then takes one member's record-against-chip entry from
- * such a device. Most tests use the shipped database; two build a FLASH_DATABASE from a sample
- * record to control what the chip is compared with.
+ * such a device, and disagreeing names all members whose entries disagree. Most tests use the
+ * shipped database; the others build a FLASH_DATABASE from a sample record to control what the
+ * chip is compared with, which compared_with does for the tests of erase times.
  */
+#include <set>
 #include <sstream>
 
 #include "command_fixture.h"
@@ -28,6 +30,19 @@
         }
     }
     return nullptr;
+}
+
+/// The names of all members that disagree, of a device that is mapped to a record.
+std::set<std::string> disagreeing(const JSON& device) {
+    // Without a record the comparison is null, and that nothing disagrees would mean nothing.
+    EXPECT_FALSE(device.at("comparison").empty());
+    std::set<std::string> members;
+    for (const JSON& each : device.at("comparison")) {
+        if (each.at("agrees") == JSON(false)) {
+            members.insert(each.at("member").get<std::string>());
+        }
+    }
+    return members;
 }
 
 /// The only device; whether it is what it is mapped to, the exit code tells as well.
@@ -173,6 +188,7 @@
     EXPECT_EQ(comparison_of(device, "sec_erase_time").at("chip"), "160 ms typical, 1600 ms at most");
     EXPECT_EQ(comparison_of(device, "bulk_erase_time").at("chip"), "84000 ms typical, 2016000 ms at most");
     EXPECT_EQ(comparison_of(device, "flag_status").at("chip"), "ready by 70 bit 7");
+    EXPECT_EQ(disagreeing(device), std::set<std::string>());
     EXPECT_EQ(device.at("sfdp").at("density_bits"), 268435456);
     // 0x19 is the third byte of the response 20BB19104400.
     EXPECT_EQ(device.at("record").at("memory_id"), 0x19);
@@ -188,6 +204,8 @@
     EXPECT_EQ(comparison_of(device, "byte4_addressing").at("agrees"), false);
     EXPECT_EQ(comparison_of(device, "flag_status").at("agrees"), false);
     EXPECT_EQ(comparison_of(device, "device_sector_byte").at("agrees"), true);
+    // These three, and no other member.
+    EXPECT_EQ(disagreeing(device), (std::set<std::string>{"device_bit_size", "byte4_addressing", "flag_status"}));
     const PROCESS_RESULT text = run_command({"flash", "identify", "--sfdp", dump_file("W25Q128JV"), "20BB19104400"});
     // Three members disagree, device_bit_size, byte4_addressing and flag_status, out of eight
     // compared; each disagreeing line is marked with !.
@@ -248,29 +266,37 @@
     EXPECT_FALSE(contains(by_hand.output, "What the flash says of itself decides")) << by_hand.output;
 }
 
-TEST(flash_identify_sfdp, TimesDisagreeOnlyBelowTheTypicalOnes) {
-    // A record carrying the W25Q128JV response, with times set just below the chip's or left
-    // unknown.
-    PGMDEV_SFL_FLASH_INFO record = flash_reference::sample("TOO-QUICK");
+namespace {
+
+/// One chip beside a record with these dies, and these times in seconds. The chip's typical times are 40 s for the bulk
+/// erase of each die, and 160 ms for a sector.
+JSON compared_with(BYTE die_count, DWORD bulk_erase_time, DWORD sec_erase_time) {
+    // The record carries the response that identify is given below, so the chip is mapped to it.
+    PGMDEV_SFL_FLASH_INFO record = flash_reference::sample("TIMED");
     record.mfc_id = 0xEF;
     record.memory_type = 0x40;
     record.memory_id = 0x18;
     record.mfc_id_index = 0;
     record.memory_type_index = 1;
     record.memory_id_index = 2;
-    record.die_count = 2;
+    record.die_count = die_count;
     record.device_sector_byte = 65536;
-    // 79 s is below the chip's typical 2 dies × 40000 ms = 80 s, so bulk erase disagrees. Times
-    // disagree only below the typical ones.
-    record.bulk_erase_time = 79;  // two dies of 40 s
-    // Zero means the record has no time, so the chip's time is taken and counts as agreeing.
-    record.sec_erase_time = 0;    // not known
+    record.bulk_erase_time = bulk_erase_time;
+    record.sec_erase_time = sec_erase_time;
     record.program_utime = 704;
     record.aai_mode = false;
     const FLASH_DATABASE database({record});
     const PROCESS_RESULT result =
         database.run({"--json", "flash", "identify", "--sfdp", dump_file("W25Q128JV"), "EF4018"});
-    const JSON device = json_of(result.output).at("devices").at(0);
+    return json_of(result.output).at("devices").at(0);
+}
+
+}  // namespace
+
+TEST(flash_identify_sfdp, TimesDisagreeOnlyBelowTheTypicalOnes) {
+    // 79 s is below the typical 80 s of two dies, so bulk erase disagrees. Zero means the record
+    // has no sector time, so the chip's time is taken and counts as agreeing.
+    const JSON device = compared_with(2, 79, 0);
     EXPECT_EQ(comparison_of(device, "bulk_erase_time").at("agrees"), false);
     EXPECT_EQ(comparison_of(device, "bulk_erase_time").at("chip"),
               "40000 ms typical, 240000 ms at most, each of 2 dies");
@@ -278,6 +304,30 @@
     EXPECT_EQ(comparison_of(device, "sec_erase_time").at("chip"),
               "160 ms typical, 2240 ms at most, taken: the record has none");
     EXPECT_EQ(comparison_of(device, "program_utime").at("agrees"), true);
+}
+
+TEST(flash_identify_sfdp, TimesFromTheTypicalOnesOnAgree) {
+    // 80 s is just what two dies typically take, and 1 s is between 160 ms and 2240 ms.
+    const JSON device = compared_with(2, 80, 1);
+    EXPECT_EQ(comparison_of(device, "bulk_erase_time").at("agrees"), true);
+    EXPECT_EQ(comparison_of(device, "bulk_erase_time").at("chip"),
+              "40000 ms typical, 240000 ms at most, each of 2 dies");
+    EXPECT_EQ(comparison_of(device, "sec_erase_time").at("agrees"), true);
+    EXPECT_EQ(comparison_of(device, "sec_erase_time").at("chip"), "160 ms typical, 2240 ms at most");
+    // One second less makes the bulk erase disagree, and no other member.
+    std::set<std::string> expected = disagreeing(device);
+    EXPECT_TRUE(expected.insert("bulk_erase_time").second);
+    EXPECT_EQ(disagreeing(compared_with(2, 79, 1)), expected);
+}
+
+TEST(flash_identify_sfdp, BulkEraseCountsTheDiesOfTheRecord) {
+    // For one die 40 s is enough, and so is the 79 s that is too short for two.
+    for (const DWORD seconds : {40U, 79U}) {
+        EXPECT_EQ(comparison_of(compared_with(1, seconds, 0), "bulk_erase_time").at("agrees"), true) << seconds;
+    }
+    const JSON device = compared_with(1, 39, 0);
+    EXPECT_EQ(comparison_of(device, "bulk_erase_time").at("agrees"), false);
+    EXPECT_EQ(comparison_of(device, "bulk_erase_time").at("chip"), "40000 ms typical, 240000 ms at most");
 }
 
 TEST(flash_identify_sfdp, UnknownChipGetsItsRecord) {
